The transport tests cover a mouse that stays silent through all six writes, but not one that loses a few reports and then answers. Cover that recovery, including an answer to the last write, so that confirmed reports wrongly counted as unconfirmed get caught.

The slot `silentMouseGetsSixWritesThenSuccess` pins one end of the silence rule: a mouse that never answers gets six writes and the send still succeeds. The check at the end of that test expects `UnconfirmedReports()` to be 1. What lies between an immediate echo and total silence has no case of its own. A real mouse can drop one report and answer the next, so the re-writes exist mainly for that situation. `UnconfirmedReports()` counts reports that got no answer through the whole reply budget, and an operation compares it before and after to decide what to tell the user. Counting too early would therefore produce a false warning.

`setSilence` takes a number of reports to lose, so a finite count gives exactly this behaviour without injecting replies by hand. I prefer a separate test to more steps in the silent-mouse one, because there the counter already stands at 1 and these checks read best against a fresh link whose counter is 0. Sending the same block in both steps keeps the number of lost reports as the only difference.

Two values matter. With `setSilence(1)` the first write is lost and the second is echoed, so I expect `ReportOk`, two identical frames at the mouse and a count of 0. With `setSilence(5)` only the sixth write is answered, so I expect `ReportOk`, six writes and again a count of 0. The second value is the boundary: the result code and the number of writes match those of a mouse that never answers, and only the counter tells the two apart. At present neither recovery is tried, so a transport that raised the counter on the first missed reply, or ignored the answer to the last write, could pass this gap unnoticed.

The recorded reports have to be cleared between the two steps, or the second size check would include the first two writes. The faults need no reset, since each finite count is used up by its own send. Each lost report costs a real reply wait, so the test probably adds about a second to the run. I accept that, because the boundary cannot be reached with fewer losses.

@@ -17,6 +17,7 @@
 private slots:
     void framesAndConfirmedEcho();
     void silentMouseGetsSixWritesThenSuccess();
+    void lateAnswerEndsRewritesAndConfirms();
     void unconfirmedCommandIsWrittenOnceWithoutRead();
     void payloadMismatchesCostCountedRewrites();
     void foreignReportIsReadAgainNotRewritten();
@@ -73,6 +74,26 @@
     link.mouse.setSilence(0);
     QCOMPARE(link.send(block), quint8(ReportOk));
     QCOMPARE(link.device().UnconfirmedReports(), 1u);
+}
+
+void TestTransport::lateAnswerEndsRewritesAndConfirms()
+{
+    VirtualMouseLink link(true, false);
+    const QByteArray block = requestFrame(0x02, 0, 0, QByteArray(25, '\x11'), 0xD1);
+
+    // One lost report costs one re-write, whose echo confirms the block.
+    link.mouse.setSilence(1);
+    QCOMPARE(link.send(block), quint8(ReportOk));
+    QCOMPARE(link.mouse.reports(), QList<QByteArray>() << wireFrame(block) << wireFrame(block));
+    QCOMPARE(link.device().UnconfirmedReports(), 0u);
+
+    // With five lost, only the sixth and last write is answered. Only the count tells this from a
+    // mouse that never answers.
+    link.mouse.clearReports();
+    link.mouse.setSilence(5);
+    QCOMPARE(link.send(block), quint8(ReportOk));
+    QCOMPARE(link.mouse.reports().size(), 6);
+    QCOMPARE(link.device().UnconfirmedReports(), 0u);
 }
 
 void TestTransport::unconfirmedCommandIsWrittenOnceWithoutRead()
